The refill tests only ever remove the three reds at the very bottom of column 0, so every surviving ball in that column falls exactly three rows. A refill that moved balls lying below a gap, or that went wrong when nothing has to fall, would go unnoticed. Please run the existing refill expectations (recycled balls, entry from above, selected skin) with the three reds at each height they can take in the six-row column. Also check that the surviving balls keep their order and colour. The reported test names may change to show the position.

All three refill tests play `kColumnBoard`, whose column 0 reads red, red, red, green, blue, yellow from the bottom up, and all three drag through (0, 0), (1, 0) and (2, 0). The gap therefore always opens at the floor of the column. No ball lies below it, and the three survivors all sit above it.

That makes the fall as simple as it can be. The first test takes the balls of `column` before the drag and then expects `column[3]`, `column[4]` and `column[5]` in rows 0, 1 and 2. Every survivor moves down by exactly three rows. Code that lowered every remaining ball by the number of removed cells would satisfy those three lines, although it would be wrong as soon as a ball lay under the gap.

Two situations are missing. With the reds in rows 1 to 3, the ball in row 0 has to stay where it is while the two above drop. With the reds in rows 3 to 5, nothing falls at all, and the removed balls have to come back into the cells they just left. Six rows and three reds leave four starting rows for the gap: 0, 1, 2 and 3. That is few enough to run them all.

I make the starting row a test parameter instead of writing separate tests. `Refill` is now only an alias of `BoardTest`, so it can become a small fixture that derives from `BoardTest` and from `::testing::WithParamInterface<int>`. A loop inside each test would be the other obvious route, but then all four positions would share one scene and one `SetUp`. With a parameter, each position starts from a fresh board, and a failure names its position. Copying the tests for a middle gap and a top gap would repeat the same expectations and leave them to drift apart.

The board for each position comes from `kColumnBoard` with its first letters replaced. The survivors are the letters "GBY", and inserting "RRR" at the parameter gives column 0 from the bottom up. For parameter 0 this is "RRRGBY", which is the present column, so the present case stays covered as it is. For 1 it is "GRRRBY", and for 3 it is "GBYRRR". The other five columns keep their letters, so the expectation that cell (0, 1) is still green holds for every position.

For parameter 1, the balls in `column` are green, red, red, red, blue, yellow. After the drag and `Settle`, the green ball should still be in row 0, the blue one should have moved from row 4 to row 1, and the yellow one from row 5 to row 2. The present expectations could not describe this, because `column[3]` is then one of the reds. So I split `column` into the three removed balls, starting at the gap, and the survivors in their original order, and I expect the survivors in rows 0 to 2. For parameter 0 the survivors are precisely `column[3]`, `column[4]` and `column[5]`, so the old check is contained in the new one.

I also compare the kind of each survivor with its letter. A pointer match alone shows that the right object is in the cell, but not that it kept its colour. A refill that re-dressed a ball which merely fell, or one that never moved, would pass a pointer check. `KindAt` and `KindOf` already exist in the board test support, so this costs one line.

The refilled cells are rows 3 to 5 whatever the gap's position, because three balls survive and settle into the bottom three rows. The loop over the upper rows therefore keeps its bounds. Only its membership test changes, from naming `column[0]` to `column[2]` to looking the ball up in the removed group. It still accepts the three in any order, and it is no looser than before.

The test that watches the fall frame by frame needs its `removed` pointers taken from the gap's cells, not from rows 0 to 2. Its threshold above the top row can stay, since the new balls head for the same three cells in every case. For parameter 3 this matters most: the removed balls start in those very cells, so the test shows that they still enter from above and do not simply reappear in place. The skin test only needs the new board and the new path, because it already reads rows 3 to 5.

Two pieces of text become inaccurate and need mending. The file's opening comment speaks only of the bottom three reds, and the comment on index fields says that the green ball of row 3 ends up as 0_0. That is true for gap row 0 only, since for the other three positions the green ball starts in row 0. The visible side effect is in the reported names: each test appears four times under the `GapRow/Refill` prefix, with an index that equals the starting row. If some build script selects these tests by the exact name `Refill.`, its filter needs adjusting, which should be checked.

What the result should pin down is the rule of the refill and not one instance of it. Survivors close ranks downwards in their old order with their colours intact, and balls under the gap do not move. The removed objects fill the top three rows from above, drawn from the available colours and wearing the selected skin. I do not vary the number of removed balls here, because longer links probably bring rewards into play, and that is a different subject from how a column fills up.

@@ -1,9 +1,9 @@
 /*
- * Removes the three reds at the bottom of column 0 and checks how the column fills up again: the
- * balls above drop, and the removed ball objects return on top with new colours. The tests share
- * one board and one link, and keep pointers to the balls from before the drag, so they can follow
- * an object and not just a colour. Two of them read the board after Settle; the middle one watches
- * the fall frame by frame.
+ * Removes three reds in column 0 and checks how the column fills up again: the balls above the gap
+ * drop, those below it stay, and the removed ball objects return on top with new colours. Each test
+ * runs once for every row the gap can start at. The tests keep pointers to the balls from before
+ * the drag, so they can follow an object and not just a colour. Two of them read the board after
+ * Settle; the middle one watches the fall frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,36 @@
 namespace {
 
 using boardtest::BoardTest;
+using boardtest::KindOf;
 using boardtest::MakeLevel;
-
-using Refill = BoardTest;
 
 // Column 0 holds red, red, red, green, blue, yellow from the bottom up.
 const std::vector<std::string> kColumnBoard = {"RGBYPR", "RPRGBY", "RBYPRG",
                                                "GRGBYP", "BYPRGB", "YGBYPR"};
+// The balls of column 0 that are not removed, from the bottom up.
+const std::string kStaying = "GBY";
 
-TEST_F(Refill, RemovedBallsLeaveTheColumnAndComeBackOnTopInAvailableColours) {
-    LevelInfo level = MakeLevel(kColumnBoard);
+/// The parameter is the row of the lowest removed red.
+class Refill : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// kColumnBoard with the three reds of column 0 moved up to start at the gap row.
+    static std::vector<std::string> ColumnBoard() {
+        std::string letters = kStaying;
+        letters.insert(static_cast<std::size_t>(GetParam()), "RRR");
+        std::vector<std::string> rows = kColumnBoard;
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r][0] = letters[r];
+        return rows;
+    }
+
+    /// The cells of the three reds, from the bottom up.
+    static std::vector<GridIndex> GapCells() {
+        const int gap = GetParam();
+        return {{gap, 0}, {gap + 1, 0}, {gap + 2, 0}};
+    }
+};
+
+TEST_P(Refill, RemovedBallsLeaveTheColumnAndComeBackOnTopInAvailableColours) {
+    LevelInfo level = MakeLevel(ColumnBoard());
     // Refilled balls draw their colours from this list alone, so the green, blue and yellow found
     // elsewhere on the board must not come back in rows 3 to 5.
     level.AvailableColors = {PlayerType::PlayerRed, PlayerType::PlayerPurple};
@@ -35,16 +55,22 @@
     std::vector<BallColor*> column;
     // Taken before the drag; afterwards the same pointers tell which object ended up in which row.
     for (int r = 0; r < 6; ++r) column.push_back(board->BallAt(r, 0));
-    Drag({{0, 0}, {1, 0}, {2, 0}});
+    const auto gapBegin = column.begin() + GetParam();
+    const std::vector<BallColor*> removed(gapBegin, gapBegin + 3);
+    std::vector<BallColor*> stayed = column;
+    stayed.erase(stayed.begin() + GetParam(), stayed.begin() + GetParam() + 3);
+    Drag(GapCells());
     Settle();
-    EXPECT_EQ(board->BallAt(0, 0), column[3]) << "the green ball fell three rows";
-    EXPECT_EQ(board->BallAt(1, 0), column[4]);
-    EXPECT_EQ(board->BallAt(2, 0), column[5]);
+    for (std::size_t i = 0; i < stayed.size(); ++i) {
+        const int r = static_cast<int>(i);
+        EXPECT_EQ(board->BallAt(r, 0), stayed[i]) << "balls close the gap in order, row " << r;
+        EXPECT_EQ(KindAt(r, 0), KindOf(kStaying[i])) << "and keep their colour, row " << r;
+    }
     for (int r = 3; r < 6; ++r) {
         const BallColor* ball = board->BallAt(r, 0);
         // The three removed objects may return in any order, so each upper row accepts any of
         // them.
-        EXPECT_TRUE(ball == column[0] || ball == column[1] || ball == column[2])
+        EXPECT_TRUE(std::find(removed.begin(), removed.end(), ball) != removed.end())
             << "removed balls are recycled, row " << r;
         EXPECT_TRUE(ball->colorBall == PlayerType::PlayerRed ||
                     ball->colorBall == PlayerType::PlayerPurple)
@@ -56,7 +82,7 @@
             EXPECT_EQ(ball.indexRow, r);
             EXPECT_EQ(ball.indexColumn, c);
             // Index fields, node name and position all have to follow a ball to its new cell; for
-            // instance, the green ball of row 3 must now be called 0_0.
+            // instance, with the gap at row 0, the green ball of row 3 must now be called 0_0.
             EXPECT_EQ(ball.GetNode().Name(), std::to_string(r) + "_" + std::to_string(c));
             EXPECT_FALSE(ball.isSelect);
             // Removal shrinks a ball, so a reused one has to be brought back to its resting scale.
@@ -69,12 +95,12 @@
     EXPECT_EQ(KindAt(0, 1), PlayerType::PlayerGreen) << "other columns stay";
 }
 
-TEST_F(Refill, NewBallsEnterFromAboveTheColumnAndSlideDown) {
-    Play(kColumnBoard);
+TEST_P(Refill, NewBallsEnterFromAboveTheColumnAndSlideDown) {
+    Play(ColumnBoard());
     const float topY = board->groupBall->groupGridPositionBall.At(5, 0).y;
-    std::vector<BallColor*> removed = {board->BallAt(0, 0), board->BallAt(1, 0),
-                                       board->BallAt(2, 0)};
-    Drag({{0, 0}, {1, 0}, {2, 0}});
+    std::vector<BallColor*> removed;
+    for (GridIndex cell : GapCells()) removed.push_back(board->BallAt(cell.row, cell.column));
+    Drag(GapCells());
     float highest = -100.0f;
     // Forty frames span the removal and the whole fall. The highest point is recorded on the way,
     // since after Settle the balls would be back at their cells.
@@ -88,10 +114,10 @@
     Settle();
 }
 
-TEST_F(Refill, RefilledBallsWearTheSelectedSkin) {
+TEST_P(Refill, RefilledBallsWearTheSelectedSkin) {
     Player().indexSkinSelect = 2;
-    Play(kColumnBoard);
-    Drag({{0, 0}, {1, 0}, {2, 0}});
+    Play(ColumnBoard());
+    Drag(GapCells());
     Settle();
     for (int r = 3; r < 6; ++r) {
         const BallColor& ball = *board->BallAt(r, 0);
@@ -106,5 +132,8 @@
     }
 }
 
+// From the bottom three cells (every other ball falls) to the top three (none does).
+INSTANTIATE_TEST_SUITE_P(GapRow, Refill, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
 }  // namespace linkfall
